The test that guesses leave the bisection results unchanged only asks for all eigenvalues from the largest down. Guesses should also be checked when searching from the smallest up and when only some eigenvalues are wanted, because bisect_fast promises identical results there too.

The guesses test calls bisect_fast_on with both the order and ne equal to n, and compares all n values with one sequential result. The header promises more: ne may be negative, which gives the smallest eigenvalues in ascending order, and |ne| may be less than n. Any guesses must leave the results unchanged in those cases as well. A mistake in how guesses are matched to a search from the lower end, or to a partial one, would pass this test unnoticed.

I want each set of guesses to run with ne equal to n, -n, partial and -partial, where partial is (n + 1) / 2. For n = 3 the present test makes one call per unit and set of guesses, with ne = 3; the new one makes four, with ne = 3, -3, 2 and -2. For n = 30 the partial searches ask for 15 values. Deriving partial from n draws nothing from rng, so the matrices stay the same.

The order of the guesses needs care. The vectors sequential and near come from searches with ne = n, so they descend, whereas ev ascends for negative ne. Passing them unchanged with ne = -2 and n = 3 would offer the two largest values for a search that wants the two smallest, and the "exact" case would no longer be a good guess. I therefore reverse the guesses for negative ne, so that the search receives the third value and then the second. The useless guesses are reversed too, which is harmless because any values are allowed.

The expected values come from bisect_sequential with the same ne, r and tau, rather than from reversing the full result, since two searches from opposite ends need not agree in the last bit. Both output vectors start from a sentinel and are compared over all n entries, so a partial search that writes past ev(|ne|) also fails. The failure message has to include ne, because otherwise the four searches could not be told apart.

@@ -258,6 +258,8 @@
         const std::vector<double> c2 = t.squares();
         const double r = t.bound();
         const double tau = 1e-16 * r;
+        const int partial = (n + 1) / 2;
+        const double sentinel = -12345.678;
         std::vector<double> sequential(n);
         bisect_sequential(t.d.data(), c2.data(), n, n, r, tau, sequential.data());
         std::vector<double> near(n);
@@ -270,12 +272,20 @@
             const std::vector<double>& guesses;
         };
         for (const Case& c : {Case{"exact", sequential}, Case{"neighbouring matrix", near}, Case{"useless", useless}}) {
-            for (const VectorUnit unit : available_units()) {
-                std::vector<double> fast(n);
-                bisect_fast_on(unit, t.d.data(), c2.data(), n, n, r, tau, fast.data(), c.guesses.data());
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[i]), std::bit_cast<std::uint64_t>(sequential[i]))
-                        << c.name << ", " << unit_name(unit) << ", n = " << n << ", ev(" << i + 1 << ")";
+            for (const int ne : {n, -n, partial, -partial}) {
+                // The guesses descend; for ne < 0 the eigenvalues ascend.
+                const std::vector<double> guesses =
+                    ne > 0 ? c.guesses : std::vector<double>(c.guesses.rbegin(), c.guesses.rend());
+                std::vector<double> expected(n, sentinel);
+                bisect_sequential(t.d.data(), c2.data(), n, ne, r, tau, expected.data());
+                for (const VectorUnit unit : available_units()) {
+                    std::vector<double> fast(n, sentinel);
+                    bisect_fast_on(unit, t.d.data(), c2.data(), n, ne, r, tau, fast.data(), guesses.data());
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[i]), std::bit_cast<std::uint64_t>(expected[i]))
+                            << c.name << ", " << unit_name(unit) << ", n = " << n << ", ne = " << ne << ", ev("
+                            << i + 1 << ")";
+                }
             }
         }
     }
